The run record leaves out things that the program under test could get wrong. It skips symbolic links, gives no permission bits for regular files, and joins standard output and standard error, so a lost link, a changed mode or a message on the wrong stream goes unnoticed when two records are compared. Setting OBJTRIM_TEST_RECORD_DETAILS, to any value, should add the links with their targets and the mode of each regular file, and should separate the two streams. A target inside the work directory must not show that directory's name. Without the variable, records must keep their present form, because hosts differ in links and modes.

The record exists so that the runs of two hosts can be compared as text. `contents_of` takes an entry only if it is a regular file and not a symbolic link, and describes it as its name, an equals sign, and a hash or, above `largest_read`, a size. `write` joins `result.out` and `result.err` into one string before it replaces the newlines. Three kinds of difference therefore never reach the text: what happens to a link, what happens to a file's permission bits, and which stream carried a message.

Some values show this. Take a file `a.o` whose mode is 0755 before a run and 0644 after it, with the same bytes. Today both sides of the record read `a.o=` and the same hash. With details they end in `:0755` and `:0644`. A link `l` that leads to `a.o` has no entry at all today, and becomes `l->a.o`. The message `done` with a newline reads `done|` today, whichever stream it went to. With details it reads `done| and complains ` if it went to standard output, and ` and complains done|` if it went to standard error.

I don't want to put this into every record. On Windows the permission bits come down to the owner's right to write, and a test there may be unable to make symbolic links, so a comparison between Windows and another system would fill with differences that say nothing about the program. Existing records would also stop matching new ones. A separate variable keeps the default text as it is, and the details are there for comparing two hosts of the same kind. The stream split does not depend on the host, but it changes the text just as much, so it belongs under the same variable. Only the presence of the variable counts, which is also how I would expect a simple switch for a test run to work.

Link targets need some care, because a test may give a link an absolute target inside its own work directory, and that directory probably has a different name in each run. Written as it stands, such a target would make two records of the same behaviour differ. So I express an absolute target within the directory relative to it, with `@/` in front: `/tmp/w/a.o` in the directory `/tmp/w` becomes `@/a.o`. The prefix keeps it distinct from a link whose target really is the relative `a.o`. Relative targets and absolute ones that lead elsewhere stay as they are, except that temporary names are masked in targets just as they are in file names.

The relative path is computed lexically, without asking the file system, so it also works for a link whose target does not exist. `read_symlink` does not need the target to exist either. That matters because a dangling link is a state worth recording, not an error.

In `contents_of` I ask whether an entry is a link before I ask whether it is a regular file. The second question follows links, so today a link that leads to itself can probably make the directory walk throw. With the link tested first, such an entry is skipped in a plain record and told with its target in a detailed one. For ordinary entries the plain result is the same, since links are left out in both orders. The mode is appended after the hash or size, so large files get one as well.

A test should pin down that without the variable the line has the same form as now. With it, the test should check a regular file's mode, a relative link, an absolute link into the work directory, a dangling link, and one message on each stream. The mode expectation has to go through `host_mode`, and the link cases have to be skipped where `make_link` returns false. The variable has to be set before the `run_record` is made, because the state before the run is probably taken at that point.

@@ -13,12 +13,25 @@
 
 constexpr uint64_t largest_read = 64u << 20; // of larger files the size has to do
 
+// Hosts of different kinds do not agree on links and permission bits, so these are told only when
+// the environment has this variable, whatever its value. The two outputs are then told apart too.
+bool wants_details() {
+    return getenv("OBJTRIM_TEST_RECORD_DETAILS") != nullptr;
+}
+
 std::string hash_of(const std::string& bytes) {
     uint64_t sum = 0xCBF29CE484222325; // FNV-1a
     for (const char c : bytes)
         sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001B3;
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+std::string mode_of(const std::filesystem::directory_entry& file) {
+    char text[12];
+    snprintf(text, sizeof text, "%04o",
+             static_cast<unsigned>(file.status().permissions() & std::filesystem::perms::mask));
     return text;
 }
 
@@ -29,17 +42,33 @@
     return std::regex_replace(text, name, "@ov.");
 }
 
-// Names and contents, sorted.
+// The directory has another name in each run, so an absolute target within it is told from there.
+std::string target_of(const std::filesystem::path& link, const std::string& directory) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link);
+    const std::filesystem::path inside = target.lexically_relative(directory);
+    const bool is_inside = target.is_absolute() && !inside.empty() && *inside.begin() != "..";
+    return without_temporary_names(is_inside ? "@/" + inside.generic_string()
+                                             : target.generic_string());
+}
+
+// Names and contents, sorted; with details also permission bits, and links with their targets.
 std::string contents_of(const std::string& directory) {
+    const bool details = wants_details();
     words files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files.push_back(without_temporary_names(
-                                entry.path().lexically_relative(directory).generic_string()) +
-                            "=" +
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name =
+            without_temporary_names(entry.path().lexically_relative(directory).generic_string());
+        if (entry.is_symlink()) {
+            if (details)
+                files.push_back(name + "->" + target_of(entry.path(), directory));
+        } else if (entry.is_regular_file()) {
+            files.push_back(name + "=" +
                             (entry.file_size() > largest_read
                                  ? std::to_string(entry.file_size())
-                                 : hash_of(read_file(entry.path().string()))));
+                                 : hash_of(read_file(entry.path().string()))) +
+                            (details ? ":" + mode_of(entry) : ""));
+        }
+    }
     std::sort(files.begin(), files.end());
     std::string all;
     for (const std::string& file : files)
@@ -57,7 +86,8 @@
     if (directory.empty())
         return;
     const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string said = without_temporary_names(result.out + result.err);
+    const std::string between = wants_details() ? " and complains " : "";
+    std::string said = without_temporary_names(result.out + between + result.err);
     std::replace(said.begin(), said.end(), '\n', '|');
     std::ofstream(getenv("OBJTRIM_TEST_RECORD"), std::ios::app | std::ios::binary)
         << test->test_suite_name() << '.' << test->name() << " [" << line << "] on" << before
